The StageTracker test announces two input files to the tracker but only ever works through one, a.txt. A tracker that kept the first file's name for the rest of the run would therefore pass, although its out-of-memory message would send the user to the wrong file. The test should work through the second file as well, b.txt, and check that running out of memory during each of its listener calls, in the replacing of its blocks, in its patch or after the patch names b.txt and the right stage. The expectations for a.txt must stay.

The simulated run contradicts itself. It calls `tracker.RunStarted(2)`, and by the `RunListener` contract that argument is the number of entries the run is about to work through, but then it starts a.txt, finishes it and goes straight to `RunFinished`. The second entry never arrives. Since the tracker's job is to say which file was in hand when memory ran out, a run with a single file leaves out the moment when that answer has to change.

What slips through is easy to construct. Suppose the tracker took the name from the first `FileStarted` and ignored later ones. With `failAt` set to "patch", the present run throws while a.txt is in hand, and the message "Out of memory while making the patch of "/ws/Input/a.txt"" matches the table. Every other message in the table that names a file also names a.txt, so such a tracker passes them all. In a real run of many files it would blame the first one each time.

Calling `FileStarted` a second time is not enough, because of how failures are placed. `At` throws when `call == failAt_`, so a name such as "BlockMissed" always fires at the first call of that kind, which belongs to a.txt. The `work` lambda has the same limit, because "patch" stops the run at the first patch. A second file would be walked through only by failures that come after it, and none of those messages names it. The place of a failure has to say which file it belongs to.

I therefore put the file's name in front of every place that lies within a file: "a.txt BlockChecked", "b.txt patch". Places outside the files, such as "before files", "between files", "RunFinished" and "printing", keep their plain names. The listener remembers the file in hand in `file_`, which `FileStarted` sets to the name and a space before it calls `At`, and `At` compares `file_ + call` with `failAt_`. `FileFinished` calls `At` first and clears `file_` afterwards, so its own failure still belongs to the file, while `RunFinished` is matched without a prefix.

One alternative is to count calls and fail at the nth one. That needs a number beside each name, and the number would mean different things for different calls, since `BlockChecked` comes twice per file and `FileStarted` once. Another is a separate test that starts at b.txt, but that would again be a run with one file and would not show the name changing. A prefix keeps the table at two strings per case, and the `SCOPED_TRACE` output, which presumably prints `failAt`, then says which file a failing case concerns.

Both files should go through the same steps, so I move the steps for one file into a lambda, `workThrough`, that takes the number and the name. The run then reads as `RunStarted(2)`, a.txt, the work between files, b.txt, `RunFinished`. The scope for `RunStage::MakingPatch` stays in its own block inside the lambda, so a "patch" failure still unwinds through the scope before the exception reaches the surrounding `try`. That matters, because the message must report the stage in which memory ran out even though the scope has already ended.

Take "b.txt FileStarted" as an input. Under the present lines no call has that name, so neither `At` nor `work` throws. Under the new lines `FileStarted(2, "b.txt")` sets `file_` to "b.txt ", the comparison holds, and the expected message is "Out of memory while reporting on "/ws/Input/b.txt"". The case "a.txt FileStarted" throws one file earlier and still expects the text that "FileStarted" expects today. A tracker stuck on the first name would answer the b.txt case with a.txt and fail it.

The expected texts for b.txt follow from those for a.txt. Each is the same sentence for the same stage with the other name, so I introduce no new claim about wording. `StageTracker` itself is not something I have checked here, but it probably treats every `FileStarted` alike, and the contract gives it no reason to do otherwise. Its name handling must already survive a temporary string, because the present test passes the literal "a.txt" to a `const std::string&` parameter and asks for the message later.

The "between files" case keeps its meaning and its text: it fires after a.txt has finished and before b.txt starts, so it expects "reading the file after "/ws/Input/a.txt"". This is also where the two names could be confused, and the next case in the table, "b.txt FileStarted", pins down that the name has moved on as soon as the second file is reported. I add no work between the end of b.txt and `RunFinished`, because no third file is left to read and I do not want to guess what the tracker should say there.

The comment above `MessageWhenFailingAt` has to change too. It speaks of one file and says that the run's own work fails where `failAt` is "work" or "patch", although the lambda is also called with "before files", "after the patch" and others. I describe the two files and the naming rule there instead, and state the same rule at the listener. The seven new cases cover the four listener calls within b.txt and its three places of own work, so a wrong stage on the second file shows up as well as a wrong name.

@@ -10,49 +10,62 @@
 namespace korvane {
 namespace {
 
-// A listener that runs out of memory at the call named `failAt`.
+// A listener that runs out of memory at the call named `failAt`: within a file the file's name and
+// the call's ("b.txt FileStarted"), outside the files the call's name alone.
 class FailingListener : public RunListener {
  public:
   explicit FailingListener(std::string failAt) : failAt_(std::move(failAt)) {}
 
   void RunStarted(std::int64_t) override { At("RunStarted"); }
-  void FileStarted(int, const std::string&) override { At("FileStarted"); }
+  void FileStarted(int, const std::string& name) override {
+    file_ = name + " ";
+    At("FileStarted");
+  }
   void BlockChecked(const std::string&, bool) override { At("BlockChecked"); }
   void BlockMissed(std::string_view, const LineList&) override { At("BlockMissed"); }
-  void FileFinished() override { At("FileFinished"); }
+  void FileFinished() override {
+    At("FileFinished");
+    file_.clear();
+  }
   void RunFinished(const RunTotals&) override { At("RunFinished"); }
   void RunStopped(std::int64_t, std::int64_t) override { At("RunStopped"); }
 
  private:
   void At(const std::string& call) const {
-    if (call == failAt_) throw std::bad_alloc();
+    if (file_ + call == failAt_) throw std::bad_alloc();
   }
   const std::string failAt_;
+  std::string file_;  // the name of the file in hand and a space; empty outside the files
 };
 
-// One file, a.txt, whose first block is found and second missed; between its calls the run's own
-// work, which runs out of memory where `failAt` is "work" or "patch".
+// Two files, a.txt and b.txt, each with its first block found and its second missed; between the
+// listener's calls the run's own work, which runs out of memory at the place `failAt` names. A
+// place within a file is named after the file, as the listener's calls are ("b.txt patch").
 std::string MessageWhenFailingAt(const std::string& failAt) {
   FailingListener inner(failAt);
   StageTracker tracker(inner, "/ws/Input/");
-  const auto work = [&](const char* where) {
+  const auto work = [&](const std::string& where) {
     if (failAt == where) throw std::bad_alloc();
+  };
+  const auto workThrough = [&](int number, const std::string& name) {
+    tracker.FileStarted(number, name);
+    tracker.BlockChecked("1", true);
+    tracker.BlockChecked("2", false);
+    tracker.BlockMissed("x\n", {"y"});
+    work(name + " work");
+    {
+      const StageTracker::Scope making(tracker, RunStage::MakingPatch);
+      work(name + " patch");
+    }
+    work(name + " after the patch");
+    tracker.FileFinished();
   };
   try {
     tracker.RunStarted(2);
     work("before files");
-    tracker.FileStarted(1, "a.txt");
-    tracker.BlockChecked("1", true);
-    tracker.BlockChecked("2", false);
-    tracker.BlockMissed("x\n", {"y"});
-    work("work");
-    {
-      const StageTracker::Scope making(tracker, RunStage::MakingPatch);
-      work("patch");
-    }
-    work("after the patch");
-    tracker.FileFinished();
+    workThrough(1, "a.txt");
     work("between files");
+    workThrough(2, "b.txt");
     tracker.RunFinished({});
     const StageTracker::Scope printing(tracker, RunStage::PrintingPatch);
     work("printing");
@@ -68,14 +81,23 @@
     const char* message;
   } cases[] = {
       {"before files", "Out of memory while preparing the run"},
-      {"FileStarted", "Out of memory while reporting on \"/ws/Input/a.txt\""},
-      {"BlockChecked", "Out of memory while reporting on \"/ws/Input/a.txt\""},
-      {"BlockMissed", "Out of memory while explaining the blocks not found in \"/ws/Input/a.txt\""},
-      {"work", "Out of memory while replacing blocks in \"/ws/Input/a.txt\""},
-      {"patch", "Out of memory while making the patch of \"/ws/Input/a.txt\""},
-      {"after the patch", "Out of memory while replacing blocks in \"/ws/Input/a.txt\""},
-      {"FileFinished", "Out of memory while reporting on \"/ws/Input/a.txt\""},
+      {"a.txt FileStarted", "Out of memory while reporting on \"/ws/Input/a.txt\""},
+      {"a.txt BlockChecked", "Out of memory while reporting on \"/ws/Input/a.txt\""},
+      {"a.txt BlockMissed",
+       "Out of memory while explaining the blocks not found in \"/ws/Input/a.txt\""},
+      {"a.txt work", "Out of memory while replacing blocks in \"/ws/Input/a.txt\""},
+      {"a.txt patch", "Out of memory while making the patch of \"/ws/Input/a.txt\""},
+      {"a.txt after the patch", "Out of memory while replacing blocks in \"/ws/Input/a.txt\""},
+      {"a.txt FileFinished", "Out of memory while reporting on \"/ws/Input/a.txt\""},
       {"between files", "Out of memory while reading the file after \"/ws/Input/a.txt\""},
+      {"b.txt FileStarted", "Out of memory while reporting on \"/ws/Input/b.txt\""},
+      {"b.txt BlockChecked", "Out of memory while reporting on \"/ws/Input/b.txt\""},
+      {"b.txt BlockMissed",
+       "Out of memory while explaining the blocks not found in \"/ws/Input/b.txt\""},
+      {"b.txt work", "Out of memory while replacing blocks in \"/ws/Input/b.txt\""},
+      {"b.txt patch", "Out of memory while making the patch of \"/ws/Input/b.txt\""},
+      {"b.txt after the patch", "Out of memory while replacing blocks in \"/ws/Input/b.txt\""},
+      {"b.txt FileFinished", "Out of memory while reporting on \"/ws/Input/b.txt\""},
       {"RunFinished", "Out of memory while finishing the report"},
       {"printing", "Out of memory while printing the diffs"},
   };
